Auto-save can leave a "C_" copy beside a document, but opening the document ignores that copy. After a crash, the user gets the older file and no hint that newer work exists.

When a document of a kind that auto-save copies is opened and its copy is newer and has different contents, ask which one to open. A recovered document should keep its own path, count as modified, and say in the status text where it came from. If the copy cannot be read, tell the user and open the file itself. Text outlines and XML files open as before.

Auto-save with `rename` set writes a second file next to the document. The name is "C_" plus the file name, and `WriteNative` is called with `true` to mark it as a copy. The document manager calls `AutoSave(true)` on a document, and the document list passes a rename choice through. So these copies do get made, and they are the only place where the latest unsaved work survives if the program ends badly.

`OnOpenDocument` takes no notice of them. Once it knows the form, it goes straight into `switch (*form)`, and each reader there gets `path`. A user who reopens a document after a crash therefore sees the last saved state, and has to know about the "C_" naming to find anything newer. The need is to connect the two halves: whatever auto-save writes as a copy, open should be able to offer back.

The first thing to settle is which documents qualify. `AutoSave` leaves early for the extensions "txt" and "xml", and every other extension may get a copy. If open used its own rule, the two could drift apart. I therefore put that test into one helper, `IsAutoSaved`, and use it on both sides. The name of the copy gets the same treatment: the computation now in `AutoSave` moves into `AutoSaveCopyOf` unchanged, so the writer and the finder cannot disagree about where the copy is.

The next question is when to ask. The existence of a copy is not enough, because a user who auto-saves copies and then saves normally leaves an old copy behind. Comparing `last_write_time` handles that, and I require the copy to be strictly newer. With equal times there is no evidence that the copy is ahead, so nothing is asked. If either time cannot be read, nothing is asked either, and the open goes on as it does today.

Time alone still gives false offers. `AutoSave` does not test in these lines whether the document has changes, so a copy may be written right after a normal save, with the same content and a later time. Asking about such a copy would teach users to dismiss the question. `HasSameBytes` compares the sizes first and then the bytes, and an identical copy is not offered. This relies on the same document state being stored as the same bytes, which is probably so but should be checked. If it is not, the cost is an unnecessary question and not lost work.

I considered making `AutoSave` skip unmodified documents instead. That would change what existing callers get from it, and copies already on disk would still cause false offers. Deleting the copy after a save is another possibility, but some users may keep these copies as backups, and removing files is a bigger step than this need justifies. Reading is enough, so open leaves both files where they are.

The copy is always in native form, even when the document came from a mind map, because `WriteNative` produces it. For "sketch.hmmm" the copy is "C_sketch.hmmm" with native content inside, and the mind-map reader would be the wrong one for it. So the copy is loaded through a `CZRArch` and `SerializeDocument`, whatever the extension of the document is. This happens before the `switch`, where the copy's form and the document's form cannot be confused.

The readers then have to stand back when the copy has been loaded. The mind-map case tests `recovered` before it imports, and the native case leaves at once. The outline and XML cases need no change, because `IsAutoSaved` refuses those extensions and `recovered` can never be true there. I prefer this to wrapping the whole `switch` in a condition, which would reindent every case for no gain.

A copy can be damaged as well. In that case I do not want the whole open to fail, since the user's own file may be perfectly good. `CQPDocument::Serialize` is documented to roll back a failed load and leave the document as it was, so it is safe to go on with the normal reader afterwards. The user has just answered Yes, though, so falling back silently would be misleading. A message says that the copy cannot be read and that the file is opened instead.

After a recovery the document must still be the original one. `SetPath(path)` already receives the path the user opened, so the title and the recent files name "plan.hmp" and not "C_plan.hmp", and a later save goes where the user expects. What does have to change is the modified flag. `SetModified(imported_)` would probably leave a recovered native document unmodified, and closing it would then drop the recovered work without a question. The flag becomes `imported_ || recovered`, and the status text names the copy and says that the document has to be saved to keep the changes.

Take "plan.hmp" written at 10:00 and "C_plan.hmp" written at 10:20 with other content. Today, opening "plan.hmp" builds a `CZRArch` on `path`, shows the 10:00 state and never mentions the copy. With the new code `NewerCopyOf` returns the path of "C_plan.hmp" and the question appears. On Yes the 10:20 state is loaded, the path stays "plan.hmp" and the document is modified. On No the 10:00 state is opened just as it is now.

Now suppose the user saves "plan.hmp" at 10:30. The copy from 10:20 is older, `NewerCopyOf` returns an empty string, and the open runs without a question. The same holds for "plan.txt", even if a file called "C_plan.txt" lies beside it, because the extension is refused before any file is looked at.

One consequence deserves mention. A user who answers No and does not save will be asked again at the next open, because the copy is still newer. I think that is right: declining once is no proof that the work is unwanted, and the question disappears as soon as the document is saved or the copy is removed. The question itself uses the style `0x304` and a comparison with `kMessageBoxYes`, so any answer other than Yes opens the file itself.

Tests should set the write times explicitly instead of relying on the speed of two saves. They should pin down a newer, differing copy with both answers, checking content, path and modified flag, and then an older copy and an identical newer copy, neither of which may ask. A damaged copy should give the message and still open the file. A mind-map document with a native copy is worth its own case, since there the two files have different forms. The existing auto-save checks should hold unchanged, because the name of the copy and the skipped extensions are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/application_data.h"
 #include "app/document.h"
@@ -68,6 +70,70 @@
     const std::u16string name = FileNameOf(path);
     const size_t dot = name.rfind(u'.');
     return (dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot)) + u".xlog";
+}
+
+// Auto-save leaves documents opened from a text outline or an XML file alone.
+bool IsAutoSaved(const std::u16string& path) {
+    const std::u16string extension = ExtensionOf(path);
+    return extension != u"txt" && extension != u"xml";
+}
+
+// The "C_" copy beside the file that auto-save writes; always in the native form.
+std::u16string AutoSaveCopyOf(const std::u16string& path) {
+    const std::filesystem::path own(hmp::platform::ToUtf8(path));
+    const std::filesystem::path copy =
+        own.parent_path() / (std::string("C_") + own.filename().string());
+    return hmp::platform::FromUtf8(copy.string());
+}
+
+// False as well when one of the files cannot be read.
+bool HasSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// The file's auto-saved copy when it is newer than the file and differs from it; else empty.
+std::u16string NewerCopyOf(const std::u16string& path) {
+    if (!IsAutoSaved(path)) {
+        return {};
+    }
+    const std::u16string copy_path = AutoSaveCopyOf(path);
+    const std::filesystem::path own(hmp::platform::ToUtf8(path));
+    const std::filesystem::path copy(hmp::platform::ToUtf8(copy_path));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) {
+        return {};
+    }
+    const auto own_time = std::filesystem::last_write_time(own, error);
+    if (error) {
+        return {};
+    }
+    const auto copy_time = std::filesystem::last_write_time(copy, error);
+    if (error || copy_time <= own_time) {
+        return {};
+    }
+    // A copy written after a save without further changes has nothing to recover.
+    return HasSameBytes(own, copy) ? std::u16string() : copy_path;
+}
+
+// Whether the user wants the auto-saved copy instead of the file.
+bool AskToRecover(const std::u16string& path, const std::u16string& copy_path) {
+    return ShowMessageBox(u"The auto-saved copy " + Quoted(copy_path) + u" is newer than " +
+                              Quoted(path) +
+                              u".\nDo you want to recover the changes in the copy?\n"
+                              u"Choose No to open the file itself.",
+                          ApplicationName(), 0x304) == hmp::platform::kMessageBoxYes;
 }
 
 IQPProjectManager* ProjectsOf(CQPDocument* document) {
@@ -204,6 +270,19 @@
     if (!form) {
         Fail(u"Cannot open " + Quoted(path) + u": files of this kind cannot be opened.");
         return false;
+    }
+    // The copy is in the native form whatever form the document itself has.
+    const std::u16string copy_path = NewerCopyOf(path);
+    bool recovered = false;
+    if (!copy_path.empty() && AskToRecover(path, copy_path)) {
+        CZRArch archive(copy_path.c_str(), true);
+        recovered = archive.IsOpen() && SerializeDocument(archive);
+        if (!recovered) {
+            // A failed load leaves the document empty: the file can still be read into it.
+            ShowMessageBox(u"The auto-saved copy " + Quoted(copy_path) + u" cannot be read.\n" +
+                               Quoted(path) + u" is opened instead.",
+                           ApplicationName(), 0x300);
+        }
     }
     switch (*form) {
         case EQPDocumentForm::kOutline:
@@ -232,12 +311,15 @@
             }
             break;
         case EQPDocumentForm::kMindMap:
-            if (!document.ImportMindMapDocument(path.c_str())) {
+            if (!recovered && !document.ImportMindMapDocument(path.c_str())) {
                 Fail(u"Cannot open " + Quoted(path) + u": it is not a readable mind-map document.");
                 return false;
             }
             break;
         case EQPDocumentForm::kNative: {
+            if (recovered) {
+                break;
+            }
             CZRArch archive(path.c_str(), true);
             if (!archive.IsOpen()) {
                 Fail(u"Cannot open " + Quoted(path) + u": the file cannot be read.");
@@ -256,7 +338,12 @@
     path_.clear();
     SetPath(path);
     ShowOpened();
-    SetModified(imported_);
+    // Recovered changes are not in the document's own file yet.
+    SetModified(imported_ || recovered);
+    if (recovered) {
+        Status(u"Recovered from the auto-saved copy " + Quoted(copy_path) +
+               u"; save the document to keep the changes.");
+    }
     document.ClearUndo();
     return true;
 }
@@ -378,8 +465,7 @@
     if (path_.empty() || project_document_ == nullptr) {
         return;
     }
-    const std::u16string extension = ExtensionOf(path_);
-    if (extension == u"txt" || extension == u"xml") {
+    if (!IsAutoSaved(path_)) {
         return;
     }
     if (!rename) {
@@ -394,10 +480,8 @@
         SetModified(false);
         return;
     }
-    const std::filesystem::path own(hmp::platform::ToUtf8(path_));
-    const std::filesystem::path copy =
-        own.parent_path() / (std::string("C_") + own.filename().string());
-    const std::u16string copy_path = hmp::platform::FromUtf8(copy.string());
+    // OnOpenDocument offers this copy when it is newer than the file.
+    const std::u16string copy_path = AutoSaveCopyOf(path_);
     if (!WriteNative(copy_path, true)) {
         Status(u"Auto-save could not write " + Quoted(copy_path) + u"; the changes are not saved.");
     }
